In the movement list of the first dialog, the selection does not always get off a heading, that is, a row with a blank TYPE. With two headings in a row at the top, moving up from the first kind below them makes the selection bounce between the headings without end. A heading at the bottom of the list stays selected, and "ОК" then does nothing. Shift+Tab cannot pass a heading upwards. The selection should always end on a row that can be chosen, as long as the list has one, whichever way the user moves.

SkipHeading runs after the movement grid's row changes and acts when the engine stands on a row with a blank TYPE. It skips one record, back when movingUp_ is set and forward otherwise. If it meets the top, it returns to the heading and skips one record down. It then selects that row with setCurrentIndex. That call fires the connection made by Follow again, so a second heading is left to a nested SkipHeading call.

The nesting is what breaks. Each call decides afresh from movingUp_ and does not know that an outer call has already turned round at the top. movingUp_ also keeps its value throughout, because it changes only when eventFilter sees another key or mouse event, and the whole chain of calls runs while one key press is being handled.

Take headings in rows 1 and 2 and a kind of movement in row 3, with the user pressing Up from row 3. The selection lands on row 2, a heading, and skip(-1) gives row 1. The nested call finds row 1 blank, meets the top, goes back to row 1 and skips down to row 2. The next nested call finds row 2 blank with movingUp_ still true and selects row 1 again. The calls nest without limit, so the program should end by exhausting its stack. Page Up landing on row 1 enters the same cycle.

The bottom of the list has a milder fault. Suppose row 5 is a kind and row 6, the last row, is a heading. Down from 5 lands on 6, skip(1) runs off the end, and the function returns because t.eof() is true. The grid still shows the heading as selected while the engine stands past the last record, and OkClick returns without a word. The present comment accepts this outcome, but the top of the list already turns back to a usable row, and I see no reason for the bottom to behave differently.

The third gap is in eventFilter. It treats Up, Page Up and Home as upward moves and any other key as downward. A Qt table view also moves on Tab and Shift+Tab, and in a list with one visible column each Shift+Tab goes to the row above. The key arrives as Qt::Key_Backtab, so movingUp_ becomes false. With a heading in row 4, Shift+Tab from row 5 lands on 4 and is sent back to 5, and it can never reach row 3. Adding Key_Backtab to the upward keys gives it the same treatment as Up.

For the first two faults I want the search finished before the grid is touched. A small function, StepOffHeadings, moves the engine in one direction until it finds a row with a TYPE or the list ends, and it reports which of the two happened. SkipHeading calls it in the direction of travel. If that fails, it goes back to the heading where it started and calls it the other way. The grid then gets a single setCurrentIndex, always on a row that can be chosen. The nested call still happens, and it has to, because it moves the dataset, but it finds a TYPE and returns at once.

I considered clearing movingUp_ when the top is met, which would stop the bouncing with one line. It would leave the bottom of the list as it is, though, and the result would still depend on a flag being changed in the middle of a chain of nested calls. A search the other way from the bottom would then need yet another flag. Two bounded searches from a known record are easier to follow, and each one clearly ends, since every step moves the engine by one record towards one end of the list.

With the new lines, the first example goes as follows. Up from 3 lands on 2, the upward search passes row 1 and meets the top, the engine returns to 2, and the downward search stops on 3. The selection is back where it was, just as it already is with a single heading at the top. In the second example, the downward search from 6 meets the end, the engine returns to 6, and the upward search stops on 5, so "ОК" has a kind of movement to accept.

StepOffHeadings asks only about the end it is heading for: bof() when stepping back and eof() when stepping forward. The second search starts after the first has run into the opposite end, and I do not want its result to depend on how that other flag is left. The goTo(heading) between the two searches also makes both start from a real record and not from past the end.

A list made up only of headings has nothing to offer. Both searches fail, and I put the engine back on the heading so that it agrees with the selected row and does not stand past an end. OkClick then refuses because TYPE is blank, so the dialog still cannot be accepted there. The same return to the heading covers a row that RowOfRecNo does not find. The present code returns in that case with the engine already moved to another record, and OkClick could accept that record although the grid shows the heading.

Both SkipHeading and OkClick test for a blank TYPE, and the search needs the same test, so I give it one name, OnHeading, and use it in all three. The opening of the dialog keeps its position past the first row. If the second row is a heading too, selecting it there probably runs SkipHeading through the same connection, and the comment should say so. The comments that describe a nested call skipping the second heading, or a bottom heading keeping the selection, have to change with the behaviour.

A test should build a movement table with headings in rows 1 and 2, one between two kinds, and one at the end. It should check that Up from row 3 returns to row 3, that Down onto the last heading returns to the kind above it, and that Up and Shift+Tab both pass the middle heading. In each case the engine's recNo() should match the selected row, because OkClick reads the engine. A table with only headings should leave the dialog open when OkClick is called.

@@ -3,7 +3,8 @@
  * warehouse, the second lists documents with the lines of the current one. Fill loads a grid and
  * selects the table's current record, and Follow moves the table when the grid's row changes. The
  * choice is handed on as the position of the tables, from which the second dialog takes its
- * labels, so they must still stand on it when that dialog is built.
+ * labels, so they must still stand on it when that dialog is built. The list of movements has
+ * headings among its rows; SkipHeading moves the selection off them to a row that can be chosen.
  */
 #include "program/price/fPrDoc.h"
 
@@ -48,6 +49,20 @@
     int row = model->RowOfRecNo(uint32_t(data::BookmarkInt(t->GetBookmark())));
     if (row >= 0) view->setCurrentIndex(model->index(row, 1));
   }
+}
+
+// A row of the movements with a blank TYPE is a heading. Asked of the engine's current record.
+bool OnHeading(const TApTable& moves) { return base::trimmed(moves.Text("TYPE")).empty(); }
+
+// Moves the engine by `step` (1 or -1) until it stands on a row that is not a heading. False when
+// the list ends before one is found; the caller then has to place the engine again.
+bool StepOffHeadings(TApTable& moves, int step) {
+  dbf::Table& t = moves.Engine();
+  do {
+    t.skip(step);
+    if (step < 0 ? t.bof() : t.eof()) return false;
+  } while (OnHeading(moves));
+  return true;
 }
 
 // The grid's current row becomes the table's current record.
@@ -90,7 +105,8 @@
   buttons->addWidget(btCancel);
   layout->addLayout(buttons);
   update.ShowMoves();
-  // Past the first row, which heads the list.
+  // Past the first row, which heads the list. If the second is a heading too, SkipHeading leaves
+  // it when Fill selects it below.
   update.B_MOVES.Engine().goTop();
   update.B_MOVES.Engine().skip(1);
   // With a single row the skip runs off the end, so the table goes back to that row; OkClick
@@ -112,24 +128,30 @@
   connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// A blank TYPE marks a heading, which cannot be chosen, so the selection steps over it in the
-// direction of travel. With headings in rows 1 and 4, Down from 3 lands on 4 and goes on to 5, Up
-// from 5 goes on to 3, and Up from 2 meets the top and returns to 2.
+// A heading cannot be chosen, so the selection steps over it, and over any headings next to it, in
+// the direction of travel; if the list ends there, it takes the nearest row the other way. With
+// headings in rows 1, 2, 5 and 7, the last, Down from 4 goes on to 6, Up from 6 goes on to 4, Up
+// from 3 meets the top and returns to 3, and Down from 6 meets the end and returns to 6.
 void TfrmSELECT_MOVES::SkipHeading() {
-  dbf::Table& t = update_.B_MOVES.Engine();
-  if (t.eof() || !base::trimmed(update_.B_MOVES.Text("TYPE")).empty()) return;
+  TApTable& moves = update_.B_MOVES;
+  dbf::Table& t = moves.Engine();
+  if (t.eof() || !OnHeading(moves)) return;
   const uint32_t heading = t.recNo();
-  t.skip(movingUp_ ? -1 : 1);
-  if (t.bof()) {  // a heading at the top: the row below it
+  const int ahead = movingUp_ ? -1 : 1;
+  bool found = StepOffHeadings(moves, ahead);
+  if (!found) {
     t.goTo(heading);
-    t.skip(1);
-  }
-  // A heading with nothing below it keeps the selection, and OkClick then refuses it.
-  if (t.eof()) return;
-  int row = moves_->RowOfRecNo(t.recNo());
-  if (row < 0) return;
-  // This sets off the connection made by Follow once more: the dataset moves to the new row, and a
-  // second heading straight after the first is skipped by the nested call.
+    found = StepOffHeadings(moves, -ahead);
+  }
+  const int row = found ? moves_->RowOfRecNo(t.recNo()) : -1;
+  if (row < 0) {
+    // With no row to go to the heading stays selected. The engine returns to it, so that OkClick
+    // sees the row the grid shows and refuses it.
+    t.goTo(heading);
+    return;
+  }
+  // This sets off the connection made by Follow once more: the dataset moves to the new row. The
+  // nested call finds a TYPE there and returns, so the selection is moved only once.
   dbg_Moves->setCurrentIndex(moves_->index(row, 1));
   // The view selects the row it was moved to after telling of it: afterwards the row taken is
   // the one shown selected.
@@ -142,7 +164,8 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       // Only the direction is noted and the key goes on to the grid, whose move then calls
       // SkipHeading. Another key sets it back to down even if the release was not seen.
-      movingUp_ = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+      // Shift+Tab comes as Key_Backtab and, with one visible column, goes to the row above.
+      movingUp_ = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_Backtab;
     } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonPress) {
       movingUp_ = false;
     }
@@ -152,9 +175,9 @@
 
 void TfrmSELECT_MOVES::OkClick() {
   dbf::Table& t = update_.B_MOVES.Engine();
-  // Covers the rows SkipHeading could not leave, so the dialog is not accepted on a heading or
-  // past the end.
-  if (t.eof() || base::trimmed(update_.B_MOVES.Text("TYPE")).empty()) return;
+  // Covers a list without any row to choose, where SkipHeading has to stay on a heading, and an
+  // empty one.
+  if (t.eof() || OnHeading(update_.B_MOVES)) return;
   accept();
 }
 
